The random-tree checks of the tidy layout only bound the drawing from below: neighbours on a level must be at least a unit apart, but nothing in the listed properties objects when siblings stand further apart than their subtrees require. A layout that wastes width on some shapes could still pass on random trees. Please have the random trees, and the worked example with two wide branches, also fail when a node's first and last child could stand closer together with their subtrees drawn as they are. Add a small worked example of a leaf beside a deep, wide-bottomed branch.

The comment at the top of the test lists what makes a drawing tidy: levels by depth, neighbours at least a unit apart and in walk order, parents centred, equal subtrees drawn equally, and mirror images drawn as mirror images. Each of these says how nodes relate to each other, but the only one about distance is a lower bound. The random test applies them through ExpectTidy, ExpectEqualSubtreesDrawnEqually and ExpectMirrorDrawnMirrored, so a drawing that is too wide in a consistent way satisfies the whole list.

A simple example is a correct drawing with every x doubled. Distances of at least 1 become distances of at least 2, midpoints stay midpoints, equal subtrees stay equal and mirror images stay mirror images. A more realistic fault is a layout that separates siblings by the full extents of their subtrees instead of comparing them level by level. That is also symmetric and repeatable, so none of the listed properties rejects it.

The worked example with two wide branches does pin exact positions, and its comment says that node 12 must stand a unit right of node 10. That protects one shape. Other shapes, with nested branches of uneven depth, are what the random trees are for, so the upper bound on width belongs there as a property and not only as numbers for a few fixed trees.

The property needs careful wording. I cannot ask that every pair of adjacent siblings touches, because the layout deliberately spreads small subtrees between two wide ones. In the worked example nodes 3 and 4 split the 4 units between nodes 2 and 5 in three, so each step is 4/3 and neither leaf is a unit from its neighbour. What must be minimal is the distance from the first child to the last. It is minimal when a chain of sibling subtrees leads from the first to the last, each one exactly a unit from the next on some level. No link of such a chain can be shortened while the subtrees keep their drawings, so the whole distance cannot be shortened either.

The algorithm that the header of the layout names, Reingold and Tilford's in the linear form of Buchheim, Juenger and Leipert, should give exactly this. A new subtree is pushed right only until it clears what stands to its left, so it ends up touching some earlier sibling. Later spreading moves only the siblings strictly between two that touch. Two such pairs cannot cross, because the subtrees between a touching pair do not reach the level where the pair meets. The links that make up the chain therefore survive the spreading.

I put this into a separate ExpectNarrow instead of comparing against a second layout computed in the test. A reference layout would have to repeat the contour logic and the spreading, and would then be tested against its own numbers, which the opening comment sets out to avoid. A check on total width alone would also be weaker, since waste under an inner node can be hidden by a wider level elsewhere. ExpectNarrow reports the node whose children stand too far apart.

One walk in Preorder is enough. On each level I keep the last node met, and when the next one is no more than a unit away, within kSlack, I climb from both nodes until their parents agree. The two nodes reached are siblings whose subtrees touch, and the left one is recorded for the right one. Afterwards each node's children are taken in list order: the first counts as reached, and any other is reached if it touches a reached sibling on its left. The last child has to be reached.

The small cases need no special treatment. A leaf has no children and is skipped. An only child is both first and last, so it is reached at once. Climbing ends at the children of the root at the latest, because the two nodes start on the same level and the parent entries of those children are all 1. The cost is one walk plus the climbs for touching pairs, which is modest for the random trees.

For the worked example with two wide branches, nodes 10 and 12 stand at 3 and 4. They climb to nodes 2 and 5, which share parent 1, so node 5 is reached directly from node 2 although the leaves between them touch nobody. The new check accepts the drawing with its spread leaves.

The other worked tree gives node 1 the children 2 and 3, node 2 the child 4, and node 4 the children 5, 6 and 7. Nodes 5 to 7 stand at 0 to 2, nodes 4 and 2 at 1, the leaf 3 at 2 and the root at 1.5. A layout that separates full extents puts node 3 at 3 and the root at 2, which still satisfies spacing and centring. Under ExpectNarrow, nodes 2 and 3 are then 2 units apart on the only level they share, so node 3 is not reached and node 1 is reported. The exact positions in that test pin the same fact in plain numbers.

@@ -1,7 +1,8 @@
 // The tidy layout on many random trees of every shape, against the
 // properties that make it tidy rather than against its own numbers: levels by
 // depth, neighbours on a level at least a unit apart and in the order of a
-// walk from the left, parents centred, equal subtrees drawn equally, and a
+// walk from the left, parents centred, first and last children as close as the
+// drawings of the subtrees allow, equal subtrees drawn equally, and a
 // tree's mirror image drawn as the mirror image of its drawing.
 #include "tidy_layout.h"
 
@@ -104,6 +105,46 @@
           << "nodes " << at->second << " and " << v;
       at->second = v;
     }
+  }
+}
+
+// A node's first and last child stand as close as the drawings of the subtrees
+// allow: a chain of its children leads from the one to the other, the subtree
+// of each a unit from the next one's on some level. Children that the chain
+// passes over may stand further apart, spread between wider ones.
+void ExpectNarrow(const ChildLists& tree, const std::vector<Place>& places) {
+  const int n = tree.size();
+  std::vector<int> parent(n + 1);
+  for (int v = 1; v <= n; ++v) {
+    for (int i = tree.begin[v]; i < tree.begin[v + 1]; ++i) parent[tree.child[i]] = v;
+  }
+  // For each node, the siblings on its left whose subtrees its own subtree touches.
+  std::vector<std::vector<int>> touched(n + 1);
+  std::map<int, int> left_of_level;
+  for (const int v : Preorder(tree)) {
+    const auto [at, first] = left_of_level.emplace(places[v].depth, v);
+    if (first) continue;
+    int left = at->second;
+    int right = v;
+    at->second = v;
+    if (places[right].x - places[left].x > 1 + kSlack) continue;
+    while (parent[left] != parent[right]) {
+      left = parent[left];
+      right = parent[right];
+    }
+    touched[right].push_back(left);
+  }
+  std::vector<bool> reached(n + 1);
+  for (int v = 1; v <= n; ++v) {
+    if (tree.begin[v] == tree.begin[v + 1]) continue;
+    reached[tree.child[tree.begin[v]]] = true;
+    for (int i = tree.begin[v] + 1; i < tree.begin[v + 1]; ++i) {
+      for (const int left : touched[tree.child[i]]) {
+        if (reached[left]) reached[tree.child[i]] = true;
+      }
+    }
+    EXPECT_TRUE(reached[tree.child[tree.begin[v + 1] - 1]])
+        << "the children of node " << v << " stand too far apart";
   }
 }
 
@@ -162,6 +203,7 @@
       SCOPED_TRACE("reach " + std::to_string(reach) + ", round " + std::to_string(round));
       const std::vector<Place> places = TidyLayout(tree);
       ExpectTidy(tree, places);
+      ExpectNarrow(tree, places);
       ExpectEqualSubtreesDrawnEqually(tree, places);
       ExpectMirrorDrawnMirrored(tree, places);
       if (HasFailure()) return;
@@ -183,6 +225,21 @@
   EXPECT_NEAR(row[1].x, 15999.0 / 2, kSlack);
 }
 
+// A leaf beside a branch that widens only below the leaf's level: the leaf
+// stands a unit from the top of the branch, over its wide level, not beyond it.
+TEST(TidyLayout, DrawsALeafOverTheWideLevelOfItsNeighbour) {
+  // Node 1 has children 2 and 3; 2 has one child, 4, with children 5 to 7.
+  const std::vector<int> parent = {0, 0, 1, 1, 2, 4, 4, 4};
+  const ChildLists tree = FromParents(parent, ByNumber(parent.size()));
+  const std::vector<Place> places = TidyLayout(tree);
+  ExpectTidy(tree, places);
+  ExpectNarrow(tree, places);
+  // 5 to 7 stand at 0 to 2, so 4 and 2 at 1, and 3 a unit right of 2.
+  EXPECT_NEAR(places[2].x, 1, kSlack);
+  EXPECT_NEAR(places[3].x, 2, kSlack);
+  EXPECT_NEAR(places[1].x, 1.5, kSlack);
+}
+
 // Two branches that widen below a narrow top, with two leaves between them:
 // the gap that the lowest level opens between the branches is shared evenly
 // by the leaves, not left beside the one on the right.
@@ -193,6 +250,7 @@
   const ChildLists tree = FromParents(parent, ByNumber(parent.size()));
   const std::vector<Place> places = TidyLayout(tree);
   ExpectTidy(tree, places);
+  ExpectNarrow(tree, places);
   // 7 to 10 stand at 0 to 3, so 2 at 1.5; 12 must stand a unit right of 10,
   // at 4, so 5 at 5.5; 3 and 4 split the 4 units between 2 and 5 in three.
   EXPECT_NEAR(places[2].x, 1.5, kSlack);
